FitToWidth cuts an overlong text at a fixed number of UTF-16 code units, even when that point falls inside a surrogate pair. The field then ends in half a character, which is malformed text and comes out as a stray "?" in the record. A cut should never split a pair. The field must still be exactly `width` code units long, with a blank where the character does not fit.

FitToWidth returns `text.left(width)` as soon as `text.size()` is greater than `width`. Both numbers count UTF-16 code units, so the cut knows nothing about characters outside the BMP, which take two units. If the high surrogate is the last unit that fits and its low surrogate is the next one, the result ends in a lone high surrogate. That is no longer valid UTF-16, and the Windows-1252 conversion turns a lone surrogate into "?", so a field can end in a question mark for a character that is not really in it.

Take "Abc" followed by U+1F600, which is five code units. With a width of 4, the present code returns "Abc" plus the high surrogate 0xD83D. The new code returns "Abc" plus one blank, still four units. With a width of 5 the text fits, and both versions return it whole. A short text such as "AB" at width 4 gives "AB" and two blanks either way.

I want to keep the result at exactly `width` units, because these are fixed-width fields: the record code calls this function with 80 and 40. Simply returning one unit less would shift whatever follows in the record, and keeping the whole pair would make the field one unit too long. Dropping the pair and filling its place with a blank matches what the function already does for short texts. It also lets both cases share one return statement: keep the units that fit whole, then pad to `width`. The decision about where to cut goes into a small helper in the anonymous namespace, so FitToWidth itself stays a matter of keeping and padding.

The helper only steps back when the unit at `width - 1` is a high surrogate and the unit at `width` is a low one. An input that already holds a lone surrogate at the cut is not a split pair, so it is cut exactly as before; repairing broken input is not the job here. Reading index `width` is safe because the helper returns early when `text.size() <= width`, and index `width - 1` is safe because FitToWidth returns an empty string for `width <= 0` first. With a width of 1 and a text that starts with a pair, nothing fits, and the result is a single blank. The function cannot help a caller that slices a string at a fixed position by itself. The record code probably does that when it divides the 80 units between Info1 and Info2, and that still has to be checked there.

A test should pin the pair across the cut, the pair ending exactly at the cut, the width of 1, and a lone high surrogate followed by an ordinary letter. Each row should also check that the result is `width` units long. Rows for plain text, both cut and padded, should give the same values as today.

@@ -153,6 +153,16 @@
     return result;
 }
 
+// How many code units of `text` a field of `width` (at least 1) takes: all of a text that fits,
+// else `width`, or one less where the cut would go through a surrogate pair.
+qsizetype UnitsKeptWhole(QStringView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    const bool splitsPair = text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
 // The ZUREZERE byte of each code unit below U+0100: Windows-1252 with the German umlauts and ß
 // in their code page 850 positions.
 std::array<char, 256> MakeZurezereLatin1Table()
@@ -182,9 +192,10 @@
 {
     if (width <= 0)
         return QString();
-    if (text.size() > width)
-        return text.left(width);
-    return text + QString(width - text.size(), u' ');
+    // The field is always `width` code units long: blanks fill up a short text, and one blank
+    // stands in for the first half of a surrogate pair that the cut would have split.
+    const qsizetype kept = UnitsKeptWhole(text, width);
+    return text.left(kept) + QString(width - kept, u' ');
 }
 
 QString ReplaceEvery(const QString& pattern, const QString& replacement, const QString& text)
